Image bubbles stretch whatever they show over a box worked out from the message's size. When that size is unknown, a wide or tall thumbnail is squashed into the full square. When the size doesn't match the file, the thumbnail is distorted as well, and the download-failure image is pulled to the proportions of the picture it replaces. A picture whose proportions clearly differ from its box should appear whole and in its own proportions inside that box. Bubble sizes and row heights must stay as they are, and thumbnails that match the message's size should still cover the box completely.

The image view gets ScaleToFill in the constructor, and showPicture only replaces the image, so whatever arrives is stretched over the frame that layoutSubviews takes from contentFrame. That frame's proportions come from fittedImageSize, which looks only at the model. The arrangement is sound as long as the model's size describes the file, because box and picture then share an aspect. Nothing checks that they do.

They can differ in three ways. A model without a usable size gets the full 120 x 120 square, whatever the thumbnail looks like. A model may state a size that the file doesn't have, since the file comes from the other side of the conversation. And the failure image stands in for a picture whose proportions it has no reason to share.

The box itself must not change. The row's height is computed from the model before any picture is decoded, and correcting the box once the picture arrives would move rows under the user's finger. What can adapt is how the picture is drawn inside the box, and the content mode controls exactly that. showPicture is the right place for the choice, because both the cached path and the load callback end there, as does the failure case.

The simplest alternative is to use ScaleAspectFit for everything. I prefer not to, because thumbnails have whole-pixel sides. A 300 x 200 picture reduced to 100 x 67 pixels has an aspect slightly off that of its 120 x 80 box, and a pure fit would leave a hairline of bubble background along two edges. Another option is to single out the unknown size and the failure image as special cases. That would miss the model whose stated size is simply wrong, and it would spread one question over several conditions.

So I ask one question: which box would this picture have got from its own size? If that box is within 2 points of the actual one on both sides, the picture is stretched as today. Otherwise it is fitted. To answer it, the arithmetic in fittedImageSize moves into a file-local function taking a width and a height, and fittedImageSize calls it with the model's sides, or with zeros when there is no model. The comparisons and the order of the divisions stay the same, so sizeThatFits and heightForBubbleWithObject return the values they return now.

Comparing the two boxes also behaves better for very thin pictures than measuring the gap that a fit would leave. A 1000 x 10 message gets a box of 120 x 1.2. If its thumbnail is 360 x 4 pixels, the thumbnail's own box is about 120 x 1.33, so the heights differ by roughly 0.13 and the picture still fills. A fit into the real box would narrow it to 108 points and leave 12 points free across the width, merely because of rounding to whole pixels.

Take a message with size 0 x 0 and a 200 x 100 thumbnail. Today the thumbnail is drawn at 120 x 120, scaled by 0.6 across and 1.2 down, so everything in it looks twice as tall as it should. With the new choice, its own box is 120 x 60, the heights differ by 60, and ScaleAspectFit draws it at 120 x 60 inside the same square. A 300 x 200 message with a 360 x 240 thumbnail gets 120 x 80 both ways and keeps ScaleToFill.

The mode has to be set every time a picture is shown, because a reused bubble may go from a fitted picture to one that fills. While a load is pending the image is null, so a mode left from the previous message draws nothing. Image::named gives a placeholder rather than null for a missing resource, which makes it safe to read the size of the failure image. EMChatVideoBubbleView derives from this class, so its thumbnails probably get the same treatment unless it overrides the mode, which is still to be checked.

A test should show a picture with the unknown size and expect ScaleAspectFit, then give the same bubble a matching message and expect ScaleToFill again. It should also cover a thumbnail whose sides are off by rounding, a stated size that contradicts the file, and the failure image in a box of clearly different proportions. Alongside these, the results of fittedImageSize for 300 x 200, 200 x 300, 60 x 30 and a missing model should be pinned, since that arithmetic moves.

@@ -2,17 +2,51 @@
  * Shows a message's thumbnail, at once when the shared cache has it and otherwise through a load
  * callback. setModel decides between the two, and layoutSubviews gives the picture the content
  * frame. Size and height both come from fittedImageSize, which reads only the model, so a picture
- * arriving late does not move the rows.
+ * arriving late does not move the rows. A picture whose own proportions clearly differ from that
+ * box is drawn whole inside it; any other is stretched over it.
  */
 #include "VyrSDK/MessagingService/UI/conversations/EMChatImageBubbleView.h"
+
+#include <cmath>
 
 #include "VyrSDK/MessagingService/UI/conversations/ChatThumbnails.h"
 #include "VyrSDK/MessagingService/UI/conversations/RouterEvents.h"
 #include "platform/kit/runtime/WeakCallback.h"
 #include "platform/kit/graphics/Image.h"
 
+namespace {
+
+// How far, in points, the box of a picture's own size may be from the bubble's box on either side
+// for the picture still to be stretched. Thumbnails have whole-pixel sides, so their aspect is
+// seldom exactly the model's.
+constexpr double kStretchTolerance = 2;
+
+// The size w x h fitted into a square of kMaxImageEdge, its aspect kept.
+kit::Size fittedToEdge(double w, double h) {
+    constexpr double edge = EMChatImageBubbleView::kMaxImageEdge;
+    // Zero, negative and NaN sides all fail the test below, so the divisions after it have a
+    // positive divisor. A size the library does not know (or a broken one) gets the full square.
+    if (!(w > 0) || !(h > 0)) return {edge, edge};
+    // 300 x 200 gives 120 x 80 and 200 x 300 gives 80 x 120; a square takes the last line. Small
+    // pictures are enlarged: 60 x 30 becomes 120 x 60.
+    if (w > h) return {edge, edge / w * h};
+    return {edge / h * w, edge};
+}
+
+// Stretches a picture that would have got (nearly) this box from its own size, and fits any other.
+kit::ContentMode contentModeFor(const kit::Image& picture, kit::Size box) {
+    const kit::Size size = picture.size();
+    const kit::Size own = fittedToEdge(size.width, size.height);
+    const bool matches = std::fabs(own.width - box.width) <= kStretchTolerance &&
+                         std::fabs(own.height - box.height) <= kStretchTolerance;
+    return matches ? kit::ContentMode::ScaleToFill : kit::ContentMode::ScaleAspectFit;
+}
+
+}  // namespace
+
 EMChatImageBubbleView::EMChatImageBubbleView(const kit::Rect& frame) : EMChatBaseBubbleView(frame) {
     imageView_ = std::make_shared<kit::ImageView>();
+    // Only the start: showPicture chooses the mode anew for each picture.
     imageView_->setContentMode(kit::ContentMode::ScaleToFill);
     addSubview(imageView_);
 }
@@ -39,22 +73,16 @@
 }
 
 void EMChatImageBubbleView::showPicture(const std::shared_ptr<kit::Image>& picture) {
-    imageView_->setImage(picture ? picture : kit::Image::named(kDownloadFailImage));
+    const std::shared_ptr<kit::Image> shown = picture ? picture : kit::Image::named(kDownloadFailImage);
+    imageView_->setContentMode(contentModeFor(*shown, fittedImageSize(model())));
+    imageView_->setImage(shown);
 }
 
 void EMChatImageBubbleView::layoutSubviews() { imageView_->setFrame(contentFrame()); }
 
 kit::Size EMChatImageBubbleView::fittedImageSize(const MessageModelPtr& model) {
-    // Zero, negative and NaN sides all fail the test below, so the divisions after it have a
-    // positive divisor.
-    const double w = model ? model->size.width : 0;
-    const double h = model ? model->size.height : 0;
-    // A size the library does not know (or a broken one) gets the full square.
-    if (!(w > 0) || !(h > 0)) return {kMaxImageEdge, kMaxImageEdge};
-    // 300 x 200 gives 120 x 80 and 200 x 300 gives 80 x 120; a square takes the last line. Small
-    // pictures are enlarged: 60 x 30 becomes 120 x 60.
-    if (w > h) return {kMaxImageEdge, kMaxImageEdge / w * h};
-    return {kMaxImageEdge / h * w, kMaxImageEdge};
+    // No model counts as an unknown size: the full square.
+    return model ? fittedToEdge(model->size.width, model->size.height) : fittedToEdge(0, 0);
 }
 
 kit::Size EMChatImageBubbleView::sizeThatFits(kit::Size) const {
